When the recorder forwards PreparerAcquisition, AcquerirTable, PreparerEmission or EmettreSorties, it turns the arguments into trace text before it calls the vendor's library. For EmettreSorties that means the whole output table, one number at a time, so a long table visibly delays the card's start compared with running without the recorder. These four calls should reach the vendor's library without waiting for the text of their trace line. The trace must keep the same content, including the arguments as the driver passed them, even if the library writes over a table during the call.

The recorder sits between the driver and the card, so whatever it does before forwarding a call is added to the time the card takes to react. Four entry points compose trace text at exactly that moment. PreparerAcquisition and PreparerEmission build their line with appel_liste_pci, AcquerirTable appends the output codes to a ligne_journal, and EmettreSorties appends the output table. Only then do they call through e.point.

EmettreSorties is the case that matters most. The number of values it formats is suivi.entrees_emission(), which is nb_points + 1 once an emission has been prepared. Each value becomes a decimal field in a growing string, so the delay rises with the length of the table. With ten thousand points, 10001 numbers are converted and appended before the library hears of the call, although the library needs none of that text.

AcquerirTable has the same shape on a smaller scale. It collects the output codes with suivi.sorties(table), which has to happen early, but it then formats them early too, which does not. The formatting of the acquired samples already comes after the library has answered, so only the first half of the line is in the wrong place.

The formatting cannot simply move below the vendor call while still reading the driver's memory. Both AcquerirTable and EmettreSorties take a non-const short*, and AcquerirTable exists to fill its table. A line composed afterwards from the live table could record what the library left there and not what the driver passed. What has to happen before the call is a snapshot, and what can wait is the conversion to text.

For AcquerirTable the snapshot already exists: the sorties vector owns its values. I therefore leave that line where it is and construct the ligne_journal after the call, with the codes first, then the result, then the samples, in the same order as today. For EmettreSorties I copy the table into a std::vector<short> at namespace scope, next to suivi. Copying shorts is a block copy, far cheaper than writing each one in decimal.

I keep that vector between calls so that its storage is reused: an emission no longer than an earlier one needs no allocation before the card is called. It is safe because the appel object holds the recorder's lock from before the vendor call until the line is written, and suivi already relies on that same lock. The cost is that the memory of the longest emission stays allocated, at two bytes per entry on the usual platforms. The text of such a line is at least that large, since every field has a blank and at least one digit. I considered reserving the storage in PreparerEmission, but a wild nb_points would then trigger a huge allocation in a call that makes none of that size today.

For the two preparation calls, the text is short, but the period is a double and the list is joined into a string, so there is still formatting that the card need not wait for. The list pointer is const, yet I prefer not to make the trace depend on a foreign library honouring that. lire_liste_pci already reads a list the way the card does, up to the end byte 255 and never more than ten bytes, so I use it to take the copy and give the copy to appel_liste_pci afterwards. That function reads the list by the same rule, so it finds the same bytes and stops at the same place, even when there is no end byte. The suivi updates stay before the call with the driver's own pointer, because they only note the layout and produce no text.

Null pointers need some care. A null list must still reach appel_liste_pci as null, since the data of an empty vector may be a non-null pointer to nothing readable, so the list helper returns nullptr in that case. A null output table gives a copy of zero entries, and EmettreSorties keeps its condition on table before adding any field, so the line is the bare entry point name as it is now.

Take nb_points equal to 3 and a table holding 0, 2047, 4095, 0. Today the recorder formats four fields and then calls the library. With the change it copies four shorts, calls the library, and then formats the same four fields. Both give the call text "EmettreSorties 0 2047 4095 0". If the library sets the second entry to 0 during the call, both still record 2047, because the new line is built from the copy.

For AcquerirTable, suppose the snapshot holds the codes 100 and 200 and the library answers 2 frames. The line starts "AcquerirTable 100 200 -> 2" in both versions, followed by the samples that suivi.entrees_remplies(2) allows. What differs is that the two codes are now converted after the library has returned.

This does not make the whole forwarded call shorter. The text is still composed under the lock and before the driver gets control back, because the trace has to stay in call order and a.fin writes the line there. Handing the text to a background thread would shorten the return as well, but a crash could then lose the last lines, which are often the ones a recording is made for. The duration field probably still covers the formatting, as it does now, since a.fin comes last either way.

A test should use a substitute vendor library that overwrites the output table and the list slots it is given, and check that the trace still shows the values passed in. It should also cover a null list, a list of ten bytes with no 255, a null output table, and a short emission after a long one, so that no entries from the earlier copy leak into the later line. Comparing whole lines, apart from the time fields, pins the format. I would not assert on elapsed time, which would make the test fragile.

@@ -3,6 +3,7 @@
 // and written into the trace with its arguments, results and tables.
 #include "../pci/sysampci.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "enregistreur.h"
@@ -44,6 +45,30 @@
 // guarded by the recorder's lock (taken by each call).
 simulation::suivi_pci suivi;
 
+// What the driver handed over, copied before the vendor's library is called
+// and put into text only once it has answered: writing a long table in
+// decimal takes far longer than copying it, and the card would wait for it.
+// Guarded by the recorder's lock like `suivi`; the storage is kept from one
+// call to the next.
+std::vector<unsigned char> liste_recue;
+std::vector<short> table_recue;
+
+// Copies a channel list, as far as the card reads it. The copy holds until
+// the next one; null when the driver gave no list.
+const unsigned char* copier_liste(const unsigned char* liste) {
+  if (!liste) return nullptr;
+  liste_recue.clear();
+  simulation::lire_liste_pci(liste, liste_recue);
+  return liste_recue.data();
+}
+
+// Copies the output table of EmettreSorties into `table_recue`, entry 0
+// included; nothing without a table or before any PreparerEmission.
+void copier_table_emission(const short* table) {
+  const std::size_t n = table ? suivi.entrees_emission() : 0;
+  table_recue.assign(table, table + n);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -103,24 +128,25 @@
   auto& e = rec();
   if (!e.chargee()) return;
   enregistreur::enregistreur::appel a(e);
-  const ligne_journal ligne = simulation::appel_liste_pci("PreparerAcquisition", nb_trames, mode,
-                                                          periode_us, liste, option);
+  const unsigned char* const recue = copier_liste(liste);
   suivi.preparer_acquisition(nb_trames, liste);
   e.point<decltype(&PreparerAcquisition)>(PREPARER_ACQUISITION)(nb_trames, mode, periode_us, liste,
                                                                 option);
-  a.fin(ligne);
+  a.fin(simulation::appel_liste_pci("PreparerAcquisition", nb_trames, mode, periode_us, recue,
+                                    option));
 }
 
 void AcquerirTable(short* table, int* nb_trames) {
   auto& e = rec();
   if (!e.chargee()) return;
   enregistreur::enregistreur::appel a(e);
-  // The output codes the driver put in the table are arguments too.
+  // The output codes the driver put in the table are arguments too: taken
+  // before the library fills the table, put into text after it has answered.
   const std::vector<short> sorties = suivi.sorties(table);
+  e.point<decltype(&AcquerirTable)>(ACQUERIR)(table, nb_trames);
+  const int n = nb_trames ? *nb_trames : 0;
   ligne_journal ligne("AcquerirTable");
   ligne.entiers(sorties.data(), sorties.size());
-  e.point<decltype(&AcquerirTable)>(ACQUERIR)(table, nb_trames);
-  const int n = nb_trames ? *nb_trames : 0;
   ligne.resultat(n);
   // The frames the card said it filled, never beyond the table prepared.
   if (table) ligne.entiers(table + 1, suivi.entrees_remplies(n));
@@ -132,21 +158,23 @@
   auto& e = rec();
   if (!e.chargee()) return;
   enregistreur::enregistreur::appel a(e);
-  const ligne_journal ligne = simulation::appel_liste_pci("PreparerEmission", nb_points, repetition,
-                                                          periode_us, liste, option);
+  const unsigned char* const recue = copier_liste(liste);
   suivi.preparer_emission(nb_points);
   e.point<decltype(&PreparerEmission)>(PREPARER_EMISSION)(nb_points, repetition, periode_us, liste,
                                                           option);
-  a.fin(ligne);
+  a.fin(simulation::appel_liste_pci("PreparerEmission", nb_points, repetition, periode_us, recue,
+                                    option));
 }
 
 void EmettreSorties(short* table) {
   auto& e = rec();
   if (!e.chargee()) return;
   enregistreur::enregistreur::appel a(e);
+  // The card starts on this call: only the copy comes before it.
+  copier_table_emission(table);
+  e.point<decltype(&EmettreSorties)>(EMETTRE)(table);
   ligne_journal ligne("EmettreSorties");
-  if (table) ligne.entiers(table, suivi.entrees_emission());
-  e.point<decltype(&EmettreSorties)>(EMETTRE)(table);
+  if (table) ligne.entiers(table_recue.data(), table_recue.size());
   a.fin(ligne);
 }
 
